The tests that open the magnification manager repeat the same steps by hand. They prepare a handler, call openMagnification separately, look up a list row by its text and click the remove button. Two of them also copy the same label and reset-button readings into local variables, each with its own starting values. This hides what each test is about, and a forgotten opening call is easy to miss. Make these tests state only what they do in the manager and what they expect of it. The existing expectations must stay as strict as they are, including failing when the manager does not open.

Six of the tests around the manager have the same shape. Each one passes a lambda to onManager, which prepares an answer for the dialog, and then calls window->openMagnification(), which shows it. The two calls only make sense together, because the lambda does nothing until the opening call runs. Yet every one of these tests spells out both, with a trailing true or false between them that says how the dialog is closed.

The separation has a practical cost. If someone writes a new test and leaves out openMagnification, the lambda does not run at that point, and only carefully chosen starting values reveal the mistake. The test for a user magnification has a comment saying exactly this: its locals begin with the opposite of what is expected. That precaution belongs in one place, not in whichever tests happen to remember it.

The second repetition is the reading of the dialog. deviationOfThePreset copies the text of label and the hidden state of resetErrorButton into locals. userMagnificationShowsNoDeviation does the same and adds label_3 and the current row of listWidget. Neither test acts on the dialog; both only look at it. The lambdas, the reference captures and the locals exist just to carry values out of the handler.

The third repetition is choosing a row. acceptedRowIsApplied, removeEntries and the restart test fetch listWidget, call findItems with Qt::MatchExactly and hand the first hit to setCurrentItem. The restart test does this twice in one lambda, and each time a click on removeButton follows. The reader has to get through widget calls to find the two facts that matter, which are the name and whether its entry is to be removed.

I want one function that opens the manager and returns what it showed. openManager takes the window, an optional action and the accept flag, prepares the handler through onManager, calls openMagnification and returns a small ManagerView. The action defaults to none and the flag to false, because most of these tests reject the dialog. Only acceptedRowIsApplied has to pass true, which makes the one accepting case stand out.

I keep onManager as it is and build on it, instead of moving the opening call inside it. It is useful on its own when a test reaches the manager by another route than a direct openMagnification call, for example through a menu action. Folding the opening into it would need another parameter for the route. The list texts that deviationOfThePreset checks through window->listed are probably filled by onManager too, and that check continues to use them.

Another option would be to store the readings as further members of the window, next to listed. I prefer a returned value. A member keeps its content from an earlier opening, so a second opening that fails could pass on old readings. A fresh ManagerView for each call cannot do that, and the test names what it checks on the line after the call.

The starting values need care, since the two reading tests expect opposite states of the reset button. At present the preset test starts resetShown at false and expects true, while the user test starts it at true and expects false. One shared default cannot be wrong for both. I therefore let the texts start as "x" and the row as -1, and set resetShown to false. No test expects "x" or -1, so each of the two still fails if the manager never opens.

Take the user magnification, action 11. When the manager opens, the present lambda gives an empty label, an empty label_3, a hidden reset button and row 6, and the view carries the same four values. If it did not open, the present locals would remain "x", "x", true and -1. The view would hold "x", "x", false and -1, so the first check, which wants an empty deviation text, fails just as it does now.

For the preset test the guard even improves slightly. At present shown starts as an empty string, so for a data row whose expected label is empty the first comparison passes without a dialog, and only QVERIFY(resetShown) and the later check of window->listed catch the missing manager. With the view, the deviation text is "x" in that situation, so the comparison with the empty label already fails. When the dialog does open, the values compared are the same as before.

The order inside the handler matters as well. The readings have to be taken before the action runs, because an action that changes the selection or removes an entry would otherwise alter the reported row. In the two reading tests there is no action at all. In the others the readings are ignored, and querying two labels, a button and a row does not change the dialog. The comment about isHidden moves along with the reading it explains.

Two more helpers cover the rows. chooseRow makes the row with a given text current, and removeRow calls it and then clicks removeButton. removeEntries with the name "U1" still selects that row and clicks once, now in a single short lambda. cancelChangesNothing moves to row 0 by position, not by name, so it keeps its setCurrentRow call and only gains the shared opening.

The restart test needs a small change of order. Today answerBox is called between selecting "K70 Auto" and clicking the remove button. With removeRow covering both steps, the box answer is registered just before the selection. This is safe because answerBox only waits for a message box to become the active modal widget, and selecting a list row raises none. Registration still precedes the click that causes the refusal, and I adjust the comment so that it speaks of the removal. The second removal, of "U1", follows in the same session as before.

One limitation stays. If the manager never opens, the waiting handler can outlive the call while it holds a reference to a local object. The present tests capture their locals by reference and have the same weakness, so this is not made worse. No new test is needed, because the existing cases exercise every helper: both reading tests check the view, acceptedRowIsApplied covers choosing a row and accepting, and the two removal tests cover removing. What must hold is that their expected values stay untouched, and they do.

@@ -132,6 +132,49 @@
             action();
         accept ? dialog->accept() : dialog->reject();
     });
+}
+
+// What the manager shows on opening. The texts and the row start with values that no test
+// expects, so a test that checks them fails if the manager never opened.
+struct ManagerView
+{
+    QString deviation = "x";
+    QString onScreen = "x";
+    bool resetShown = false;
+    int currentRow = -1;
+};
+
+// Opens the manager and reads what it shows before action runs, then closes it as accept says.
+ManagerView openManager(ManagerWindow *window, std::function<void()> action = {}, bool accept = false)
+{
+    ManagerView view;
+    onManager(window, [&view, window, action] {
+        Ui_magnificationDialog *form = window->manager();
+        view.deviation = form->label->text();
+        view.onScreen = form->label_3->text();
+        // isHidden tells whether the button itself was hidden, whatever the visibility of its
+        // parents.
+        view.resetShown = !form->resetErrorButton->isHidden();
+        view.currentRow = form->listWidget->currentRow();
+        if (action)
+            action();
+    }, accept);
+    window->openMagnification();
+    return view;
+}
+
+// Makes the manager's row with this text the current one; the row has to exist.
+void chooseRow(ManagerWindow *window, const QString &name)
+{
+    QListWidget *list = window->manager()->listWidget;
+    list->setCurrentItem(list->findItems(name, Qt::MatchExactly).first());
+}
+
+// Chooses the row with this text and clicks the manager's remove button.
+void removeRow(ManagerWindow *window, const QString &name)
+{
+    chooseRow(window, name);
+    window->manager()->removeButton->click();
 }
 
 // Answers the next message box, keeping its text.
@@ -254,17 +297,9 @@
     // Action 3 selected below is the preset of this name.
     window->saveCorrection("Predefined 100x", factor);
     window->select(3);
-    QString shown;
-    bool resetShown = false;
-    onManager(window.get(), [&] {
-        shown = window->manager()->label->text();
-        // isHidden tells whether the button itself was hidden, whatever the visibility of its
-        // parents.
-        resetShown = !window->manager()->resetErrorButton->isHidden();
-    }, false);
-    window->openMagnification();
-    QCOMPARE(shown, label);
-    QVERIFY(resetShown);
+    const ManagerView view = openManager(window.get());
+    QCOMPARE(view.deviation, label);
+    QVERIFY(view.resetShown);
     // Row 2 stands for action 3, because the list leaves out "Uncalibrated" at action 0. List rows
     // and action indexes must not be mixed up.
     QCOMPARE(window->listed.indexOf("Predefined 100x"), 2);
@@ -274,24 +309,13 @@
 {
     makeWindow("Orvane 2.0MP Camera");
     window->select(11);
-    // The starting values are the opposite of what is expected, so the test fails if the manager
-    // never opened and the action did not run.
-    QString shown = "x", onScreen = "x";
-    bool resetShown = true;
-    int currentRow = -1;
-    onManager(window.get(), [&] {
-        shown = window->manager()->label->text();
-        onScreen = window->manager()->label_3->text();
-        resetShown = !window->manager()->resetErrorButton->isHidden();
-        currentRow = window->manager()->listWidget->currentRow();
-    }, false);
-    window->openMagnification();
-    QVERIFY(shown.isEmpty());
-    QVERIFY(onScreen.isEmpty());
-    QVERIFY(!resetShown);
+    const ManagerView view = openManager(window.get());
+    QVERIFY(view.deviation.isEmpty());
+    QVERIFY(view.onScreen.isEmpty());
+    QVERIFY(!view.resetShown);
     // Action 11 is row 6: the rows count only what is listed, not "Uncalibrated" or the presets
     // that this camera class does not show.
-    QCOMPARE(currentRow, 6); // after the six presets
+    QCOMPARE(view.currentRow, 6); // after the six presets
 }
 
 void MagnificationManagerTest::acceptedRowIsApplied()
@@ -300,13 +324,11 @@
     window->select(0);
     // Switched on beforehand to show that applying another magnification switches it off.
     window->form()->DensityButton->setChecked(true);
-    onManager(window.get(), [this] {
-        QListWidget *list = window->manager()->listWidget;
+    openManager(window.get(), [this] {
         // The row is found by its text, and accepting has to lead back from it to action 13. The
         // row number would be 7, so taking it for the index would choose something else.
-        list->setCurrentItem(list->findItems("U2", Qt::MatchExactly).first());
+        chooseRow(window.get(), "U2");
     }, true);
-    window->openMagnification();
     QCOMPARE(window->current(), 13);
     QCOMPARE(window->currentName(), QStringLiteral("U2"));
     QCOMPARE(window->data().magnificationIndex, 13);
@@ -322,11 +344,7 @@
     makeWindow("Orvane 2.0MP Camera");
     window->select(3);
     window->sideMenuAutoCalibration()->setChecked(true);
-    onManager(window.get(), [this] {
-        QListWidget *list = window->manager()->listWidget;
-        list->setCurrentRow(0);
-    }, false);
-    window->openMagnification();
+    openManager(window.get(), [this] { window->manager()->listWidget->setCurrentRow(0); });
     QCOMPARE(window->current(), 3);
     QVERIFY(!window->sideMenuAutoCalibration()->isChecked());
 }
@@ -426,14 +444,9 @@
     window->select(currentBefore);
     // Taken before the removal, to check later that the size moved along with its name.
     const double u2 = window->stored(13);
-    onManager(window.get(), [&] {
-        QListWidget *list = window->manager()->listWidget;
-        list->setCurrentItem(list->findItems(name, Qt::MatchExactly).first());
-        // The removal takes effect on the click. The manager is rejected afterwards, and this does
-        // not bring the entry back.
-        window->manager()->removeButton->click();
-    }, false);
-    window->openMagnification();
+    // The removal takes effect on the click. The manager is rejected afterwards, and this does not
+    // bring the entry back.
+    openManager(window.get(), [&] { removeRow(window.get(), name); });
     QCOMPARE(window->actionTexts().contains(name), !removed);
     QCOMPARE(window->current(), currentAfter);
     QCOMPARE(window->currentName(), currentName);
@@ -457,18 +470,14 @@
     makeWindow("Orvane 2.0MP Camera");
     const double u2 = window->stored(13);
     QString message;
-    onManager(window.get(), [&] {
-        QListWidget *list = window->manager()->listWidget;
-        list->setCurrentItem(list->findItems("K70 Auto", Qt::MatchExactly).first());
+    openManager(window.get(), [&] {
         // The refusal appears on top of the open manager, so its answer is registered from inside
-        // the manager's handler, just before the click that causes it.
+        // the manager's handler, just before the removal that causes it.
         answerBox(&message);
-        window->manager()->removeButton->click();
+        removeRow(window.get(), "K70 Auto");
         // The refused removal must leave the manager usable: U1 is removed in the same session.
-        list->setCurrentItem(list->findItems("U1", Qt::MatchExactly).first());
-        window->manager()->removeButton->click();
-    }, false);
-    window->openMagnification();
+        removeRow(window.get(), "U1");
+    });
     QCOMPARE(message, QStringLiteral("Cannot remove Auto magnification!"));
     // What the next start reads back: the stored lists match the menu.
     window->saveProgState();
